CountUndecodable tells a caller how many characters of a text its encoding cannot decode, which is the sign that a file was read in the wrong encoding. For Cp936 and Cp950 it always answers 0, even when the conversion fills the result with question marks, so a wrong Chinese encoding looks perfect. Make it count for these two as well: one for each default character the conversion puts in, and 0 where the system has no converter. The rules for what is undecodable should also be stated once, shared by counting and converting. Counts for the other encodings and all converted text must stay the same.

CountUndecodable switches on the encoding and has cases for Cp932, Cp1252 and Utf8. Cp936 and Cp950 fall into `default`, which breaks out and returns the initial `count` of 0. The function is declared as the sign that a file was read in the wrong encoding, so a constant 0 is worse than no answer. A caller that compares encodings by this number would probably prefer Cp936 or Cp950 for any text at all.

The information is already there during conversion. IconvToWideString writes `kIconvDefaultChar` through `out[written++]` each time iconv stops on something it cannot convert, and then goes on or ends. Each of those writes is one undecodable character, but the function returns void and nobody learns how many there were.

There is a second weakness in the same function. The three cases that do count restate rules that the converters hold elsewhere. The Cp932 case repeats the lead and trail logic of Cp932NonAscii, and the Cp1252 case lists its five bytes by hand. The Utf8 case converts each piece between NULs to UTF-16, counts U+FFFD, and then subtracts every U+FFFD that the text itself spells. These agree with the conversions today, but only because two copies are kept in step. Writing a third copy for the Chinese code pages would make that worse.

I therefore want each decoder to be a single walk that reports what it finds to a small sink. WideSink stores UTF-16, Utf8Sink stores UTF-8, and CountSink stores nothing and increments a counter in `Undecodable`. The walk decides what is malformed, and the sink decides what to do about it. Counting and converting then cannot disagree, because they run the same branches.

The simplest alternative is to convert and count default characters in the output, as the Utf8 case does with U+FFFD. For Cp936 and Cp950 that fails, because the default character is a plain question mark and ordinary text contains question marks. I would have to subtract the 0x3F bytes of the source, which is the same indirect arithmetic as the U+FFFD subtraction. Counting at the moment of substitution is exact and needs no correction.

For Cp932, Cp932NonAscii currently replaces an undefined code with `kCp932DefaultChar` itself, so its caller cannot tell that character from a real middle dot in the text. I let it store 0 for an undefined code, since Cp932Pair and `kSingle` already use 0 for that. The shared walk DecodeAsciiBased turns 0 into `Undecodable(stand_in)`. The bytes consumed are unchanged: two for a lead with a valid trail, and one otherwise. A broken pair therefore still leaves the byte after it alone.

For Cp1252, the UTF-8 conversion looks every non-ASCII byte up in `kCp1252`. That table should hold the default character for exactly the five bytes that the count lists: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A real question mark is ASCII and never reaches the non-ASCII decoder, so a question mark coming from the table there means an undefined byte. Cp1252NonAscii reports that as 0. A test over all 256 single bytes should confirm it. I leave Cp1252ToWideString alone, because it is a plain table look-up that needs no decision per byte.

The strict UTF-8 decoder becomes a template over the sink. Its range checks stay as they are, and only the writes through `o` change into sink calls. Counting no longer needs the split at NULs: that split existed because Utf8ToWide stops at the first NUL, whereas the walk treats a NUL as an ordinary ASCII byte. A lead byte followed by a NUL is still one malformed sequence, since the NUL is not a continuation byte and is not consumed by it.

Take the UTF-8 bytes 41 EF BF BD E3 81. Today they decode to A, U+FFFD, U+FFFD, so the count is 2, less 1 for the spelled replacement character, which gives 1. With the sink, EF BF BD passes the three-byte branch as `Unit`. E3 81 runs out of input and is reported once as `Undecodable`, so the count is 1 directly. The converted text is the same three units.

Now take the Cp936 bytes C4 E3 FF. C4 E3 is a valid character and FF is not defined. The conversion yields that character and a question mark, while CountUndecodable returns 0 today because no case handles Cp936. With the change, IconvToWideString increments `undecodable` where it writes the question mark, so the count is 1. If the text is C4 alone, iconv reports a character cut short by the end, one question mark is written, and the count is 1 as well. That matches how a lone Cp932 lead byte at the end is counted.

The case without a converter needs a decision. IconvToWideString then keeps ASCII and writes a question mark for every other byte. Counting those would report a perfectly good text as broken merely because the system lacks a module. The number is meant to say something about the text, and without a converter nothing is known about it, so I return 0 there. That is also what a caller gets today.

CountUndecodable passes the whole text to IconvToWideString without cutting it at a NUL, because the other encodings also count past NULs. The conversions keep cutting the text with UpToNul before they call it. The count builds a temporary UTF-16 string and throws it away, which is a cost I accept: iconv has to write its output somewhere, and the Utf8 count pays the same cost today. In exchange, the Utf8 count stops allocating.

The sinks are passed and returned by value. Utf8Sink writes through a `char*`, which may alias any object, so a sink held by reference could force its pointer to be reloaded after every byte if the walk is not inlined. A local copy avoids that, and the caller reads `o` or `count` from the returned sink. The buffer bounds stay as they are: one unit per input byte for UTF-16 and three bytes per input byte for UTF-8. With `std::count` gone from CountUndecodable, I also drop the `<algorithm>` include, which I believe nothing else here needs.

Tests should pin down Cp936 and Cp950 counts for a clean text, an undefined byte, a lead cut short at the end, and a text with real question marks, which must count 0. These need a system that has the converters. For Cp932, Cp1252 and Utf8, the counts for broken pairs, the five undefined bytes, spelled U+FFFD and embedded NULs should stay as they are now. Callers such as the readers that use CodePageToWide and CodePageToUtf8 should get identical text, so the existing conversion tests guard the rest.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -52,28 +51,75 @@
   return o;
 }
 
+// ---- Sinks: what becomes of decoded text -----------------------------------
+
+// A decoder walks its text once and tells a sink what it finds:
+//   AsciiEight(p)          eight ASCII bytes at p,
+//   Unit(u)                one decoded UTF-16 unit,
+//   Undecodable(stand_in)  one sequence the encoding cannot decode, and the
+//                          unit that a conversion puts in its place.
+// Converting and counting so follow the same rules. Sinks go by value and
+// the decoder returns its own, so that writes through a sink's pointer
+// cannot alias the pointer itself.
+
+// Stores UTF-16; the caller provides room for one unit per byte of text.
+struct WideSink {
+  char16_t* o;
+
+  void AsciiEight(const unsigned char* p) {
+    WidenEight(p, o);
+    o += 8;
+  }
+  void Unit(char16_t u) { *o++ = u; }
+  void Undecodable(char16_t stand_in) { *o++ = stand_in; }
+};
+
+// Stores UTF-8, for code pages without surrogates; the caller provides room
+// for three bytes per byte of text.
+struct Utf8Sink {
+  char* o;
+
+  void AsciiEight(const unsigned char* p) {
+    std::memcpy(o, p, 8);
+    o += 8;
+  }
+  void Unit(char16_t u) { o = PutUtf8(u, o); }
+  void Undecodable(char16_t stand_in) { o = PutUtf8(stand_in, o); }
+};
+
+// Stores nothing and counts what could not be decoded.
+struct CountSink {
+  size_t count = 0;
+
+  void AsciiEight(const unsigned char*) {}
+  void Unit(char16_t) {}
+  void Undecodable(char16_t) { ++count; }
+};
+
 // ---- UTF-8 to UTF-16 (strict; malformed input becomes U+FFFD) -------------
 
-// Decodes UTF-8 from [p, end) into o, which has room for end - p units.
-// Each maximal invalid subpart gives one U+FFFD. Returns the end of output.
-char16_t* DecodeStrictUtf8(const unsigned char* p, const unsigned char* end, char16_t* o) {
+// Decodes the whole of a UTF-8 text, NULs included, into the sink. Each
+// maximal invalid subpart is one undecodable sequence. Returns the sink.
+template <typename Sink>
+Sink DecodeStrictUtf8(std::string_view text, Sink sink) {
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto end = p + text.size();
   while (p < end) {
     if (end - p >= 8 && EightAscii(p)) {
-      WidenEight(p, o);
+      sink.AsciiEight(p);
       p += 8;
-      o += 8;
       continue;
     }
     const unsigned char b = *p;
     if (b < 0x80) {
-      *o++ = b;
+      sink.Unit(b);
       ++p;
       continue;
     }
     // Japanese text is mostly three-byte forms whose lead needs no range check.
     if (b >= 0xE1 && b != 0xED && b <= 0xEF && end - p >= 3 && IsContinuation(p[1]) &&
         IsContinuation(p[2])) {
-      *o++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+      sink.Unit(static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
       p += 3;
       continue;
     }
@@ -95,7 +141,7 @@
       if (b == 0xF0) lo = 0x90;        // no overlong forms
       else if (b == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
     } else {
-      *o++ = kReplacementChar;
+      sink.Undecodable(kReplacementChar);
       ++p;
       continue;
     }
@@ -117,16 +163,16 @@
     }
     p += taken;
     if (!ok) {
-      *o++ = kReplacementChar;
+      sink.Undecodable(kReplacementChar);
     } else if (cp < 0x10000) {
-      *o++ = static_cast<char16_t>(cp);
+      sink.Unit(static_cast<char16_t>(cp));
     } else {
       cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-  }
-  return o;
+      sink.Unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      sink.Unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+  }
+  return sink;
 }
 
 // ---- Code page 932 ---------------------------------------------------------
@@ -144,74 +190,60 @@
   return row ? cp932::kRows[row - 1][trail - cp932::kTrailFirst] : 0;
 }
 
-// Decodes one non-ASCII character at p (p < end): stores its unit (or the
-// default character) and returns the bytes consumed. A lead byte takes its
+// Decodes one non-ASCII character at p (p < end): stores its unit (0 when it
+// is undefined) and returns the bytes consumed. A lead byte takes its
 // trail only when that is a valid trail byte, so a broken pair never
 // swallows the ASCII character after it.
 inline int Cp932NonAscii(const unsigned char* p, const unsigned char* end, char16_t& unit) {
   const unsigned char b = *p;
   if (IsCp932Lead(b)) {
     if (end - p >= 2 && IsCp932Trail(p[1])) {
-      const char16_t u = Cp932Pair(b, p[1]);
-      unit = u ? u : kCp932DefaultChar;
+      unit = Cp932Pair(b, p[1]);
       return 2;
     }
-    unit = kCp932DefaultChar;
+    unit = 0;
     return 1;
   }
-  const char16_t u = cp932::kSingle[b];
-  unit = u ? u : kCp932DefaultChar;
+  unit = cp932::kSingle[b];
   return 1;
 }
 
-void Cp932ToWideString(std::string_view text, std::u16string& out) {
-  out.resize(text.size());
+// Decodes text of a code page whose bytes below 0x80 are ASCII into the
+// sink: ASCII eight bytes a step, the rest through decode(p, end, unit),
+// which stores one character's unit, or 0 for an undefined one, and gives
+// the bytes it took (one or two). `stand_in` is the code page's default
+// character. Returns the sink.
+template <typename Sink, typename Decode>
+Sink DecodeAsciiBased(std::string_view text, Sink sink, Decode decode, char16_t stand_in) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   const auto end = p + text.size();
-  char16_t* const begin = out.data();
-  char16_t* o = begin;
   while (p < end) {
     if (end - p >= 8 && EightAscii(p)) {
-      WidenEight(p, o);
+      sink.AsciiEight(p);
       p += 8;
-      o += 8;
     } else if (*p < 0x80) {
-      *o++ = *p++;
-    } else {
-      p += Cp932NonAscii(p, end, *o++);
-    }
-  }
-  out.resize(o - begin);
-}
-
-// Text of a code page whose bytes below 0x80 are ASCII, into UTF-8: ASCII
-// eight bytes a step, the rest through decode(p, end, unit), which stores
-// one character's unit and gives the bytes it took (one or two, which give
-// at most three bytes of UTF-8).
-template <typename Decode>
-void AsciiBasedToUtf8(std::string_view text, std::string& out, Decode decode) {
-  out.resize(text.size() * 3);
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto end = p + text.size();
-  char* const begin = out.data();
-  char* o = begin;
-  while (p < end) {
-    if (end - p >= 8 && EightAscii(p)) {
-      std::memcpy(o, p, 8);
-      p += 8;
-      o += 8;
-    } else if (*p < 0x80) {
-      *o++ = static_cast<char>(*p++);
+      sink.Unit(*p++);
     } else {
       char16_t unit;
       p += decode(p, end, unit);
-      o = PutUtf8(unit, o);
-    }
-  }
-  out.resize(o - begin);
-}
-
-void Cp932ToUtf8String(std::string_view text, std::string& out) { AsciiBasedToUtf8(text, out, Cp932NonAscii); }
+      if (unit) sink.Unit(unit);
+      else sink.Undecodable(stand_in);
+    }
+  }
+  return sink;
+}
+
+void Cp932ToWideString(std::string_view text, std::u16string& out) {
+  out.resize(text.size());
+  const WideSink sink = DecodeAsciiBased(text, WideSink{out.data()}, Cp932NonAscii, kCp932DefaultChar);
+  out.resize(sink.o - out.data());
+}
+
+void Cp932ToUtf8String(std::string_view text, std::string& out) {
+  out.resize(text.size() * 3);
+  const Utf8Sink sink = DecodeAsciiBased(text, Utf8Sink{out.data()}, Cp932NonAscii, kCp932DefaultChar);
+  out.resize(sink.o - out.data());
+}
 
 // ---- Code page 1252 ---------------------------------------------------------
 
@@ -253,11 +285,18 @@
   for (; i < n; ++i) o[i] = kCp1252[p[i]];
 }
 
+// As Cp932NonAscii. From 0x80 up the table has the default character only
+// for the undefined bytes.
+inline int Cp1252NonAscii(const unsigned char* p, const unsigned char*, char16_t& unit) {
+  const char16_t u = kCp1252[*p];
+  unit = u == kIconvDefaultChar ? u'\0' : u;
+  return 1;
+}
+
 void Cp1252ToUtf8String(std::string_view text, std::string& out) {
-  AsciiBasedToUtf8(text, out, [](const unsigned char* p, const unsigned char*, char16_t& unit) {
-    unit = kCp1252[*p];
-    return 1;
-  });
+  out.resize(text.size() * 3);
+  const Utf8Sink sink = DecodeAsciiBased(text, Utf8Sink{out.data()}, Cp1252NonAscii, kIconvDefaultChar);
+  out.resize(sink.o - out.data());
 }
 
 // ---- Other code pages through iconv ---------------------------------------
@@ -300,7 +339,9 @@
   return trail ? 2 : 1;
 }
 
-void IconvToWideString(std::string_view text, std::u16string& out, TextEncoding encoding) {
+// Returns how many undecodable characters became the default character; 0
+// without a converter, when nothing is known about the text.
+size_t IconvToWideString(std::string_view text, std::u16string& out, TextEncoding encoding) {
   thread_local IconvCache cache;
   const iconv_t cd = cache.Get(encoding);
   if (cd == IconvCache::kNone) {
@@ -310,7 +351,7 @@
       const auto b = static_cast<unsigned char>(text[i]);
       out[i] = b < 0x80 ? b : kIconvDefaultChar;
     }
-    return;
+    return 0;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
 
@@ -320,6 +361,7 @@
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   size_t written = 0;
+  size_t undecodable = 0;
   while (in_left > 0) {
     char* o = reinterpret_cast<char*>(out.data() + written);
     size_t o_left = (out.size() - written) * sizeof(char16_t);
@@ -332,6 +374,7 @@
     }
     if (written >= out.size()) out.resize(out.size() * 2 + 8);
     out[written++] = kIconvDefaultChar;
+    ++undecodable;
     if (errno == EILSEQ) {
       const size_t skip =
           UndefinedLength(encoding, reinterpret_cast<const unsigned char*>(in), in_left);
@@ -343,54 +386,28 @@
     }
   }
   out.resize(written);
+  return undecodable;
 }
 
 }  // namespace
 
 size_t CountUndecodable(std::string_view text, TextEncoding encoding) {
-  size_t count = 0;
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto end = p + text.size();
+  // The whole text counts, what follows a NUL included.
   switch (encoding) {
     case Cp932:
-      while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-          ++p;
-        } else if (IsCp932Lead(b) && end - p >= 2 && IsCp932Trail(p[1])) {
-          if (Cp932Pair(b, p[1]) == 0) ++count;
-          p += 2;
-        } else {
-          if (IsCp932Lead(b) || cp932::kSingle[b] == 0) ++count;
-          ++p;
-        }
-      }
-      break;
+      return DecodeAsciiBased(text, CountSink{}, Cp932NonAscii, kCp932DefaultChar).count;
     case Cp1252:
-      for (; p < end; ++p) {
-        if (*p == 0x81 || *p == 0x8D || *p == 0x8F || *p == 0x90 || *p == 0x9D) ++count;
-      }
-      break;
-    case Utf8: {
-      // Replacement characters the decoding made, less those the text spells.
-      std::u16string wide;
-      for (size_t at = 0; at < text.size();) {
-        const size_t nul = text.find('\0', at);
-        const std::string_view piece = text.substr(at, nul == std::string_view::npos ? std::string_view::npos : nul - at);
-        Utf8ToWide(piece, wide);
-        count += static_cast<size_t>(std::count(wide.begin(), wide.end(), u'\uFFFD'));
-        for (size_t f = piece.find("\xEF\xBF\xBD"); f != std::string_view::npos; f = piece.find("\xEF\xBF\xBD", f + 3)) {
-          --count;
-        }
-        if (nul == std::string_view::npos) break;
-        at = nul + 1;
-      }
-      break;
-    }
+      return DecodeAsciiBased(text, CountSink{}, Cp1252NonAscii, kIconvDefaultChar).count;
+    case Cp936:
+    case Cp950: {
+      std::u16string wide;  // iconv must write somewhere; only the count is wanted
+      return IconvToWideString(text, wide, encoding);
+    }
+    case Utf8:
+      return DecodeStrictUtf8(text, CountSink{}).count;
     default:
-      break;
-  }
-  return count;
+      return 0;
+  }
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, size_t maxBytes) {
@@ -403,9 +420,8 @@
 void Utf8ToWide(std::string_view utf8, std::u16string& out) {
   const std::string_view text = UpToNul(utf8);
   out.resize(text.size());
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
-  char16_t* const end = DecodeStrictUtf8(p, p + text.size(), out.data());
-  out.resize(end - out.data());
+  const WideSink sink = DecodeStrictUtf8(text, WideSink{out.data()});
+  out.resize(sink.o - out.data());
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
